The DialogUnits tests say little about desktops running at 125 or 150 percent, although those are common settings and the ones where fractions of a pixel matter most. Neighbouring buttons should be shown to still touch at both settings, with their exact pixel positions and sizes. The dialog font's pixel size should be pinned at both, and 120 dots per inch should be confirmed as 125 percent. The configuration dialog's size should be checked at 125 percent, and so should the scale it gets on a 1280 x 800 screen from either setting. Existing checks must stay.

The conversion is simple: a horizontal dialog unit is 1.5 pixels, a vertical unit is 1.625 pixels, both grow by the desktop scale, and fractions are dropped. A scale of 2 leaves no horizontal fractions to drop, so it is a mild test of that rule. At 1.25 and 1.5 nearly every coordinate ends in a fraction, and the coverage there is thin. The conversion table's only row at 1.25 is 8 by 8 units, and fontPixels is pinned only at 1.0 and 2.0.

The weakest spot is controls that touch. DialogUnits::rect promises to convert both edges, so that two buttons sharing an edge in units still share it in pixels. The tempting mistake is to convert the position and the width separately. Take the two buttons at 234 and 268, each 34 units wide. At scale 1 the first starts at 351, its width alone converts to exactly 51, and the second starts at 402. Both methods agree horizontally, so a horizontal check at scale 1 cannot tell them apart.

At 1.5 they differ. The left edge is 526.5, which gives 526, and the shared edge is exactly 603, so converting edges gives a width of 77. Converting 34 units by themselves gives 76.5, which becomes 76, and the first button would end at 602, one pixel short of its neighbour. At 1.25 the edges are 438 and 502, a width of 64, while the separate conversion gives 63 and again leaves a gap. These are the inputs that make the check worth having.

I want the exact numbers in the table as well as the touching condition, because an implementation that shifts both buttons by a pixel would still pass a pure touching check. At 1.5 the second button runs from 603 to 679.5 and is 76 wide, so two buttons of equal width in units legitimately differ by one pixel. That deserves a comment, since it looks like a typing error otherwise. Vertically, 12 to 26 units become 24 to 52 at 1.25 and 29 to 63 at 1.5, so the heights are 28 and 34. I put this in its own test, which leaves the checks at scale 1 as they are.

The font is 8 points at 96 dots per inch, or about 10.67 pixels at scale 1. The present expectations of 11 and 21 show that fontPixels rounds to the nearest pixel instead of dropping the fraction. By the same rule 1.25 gives 13.33, hence 13, and 1.5 gives 16. For the setting itself, the dpi table has 96, 144 and 192 but not 120, so 1.25 is never derived from a dpi value. One more pair, 120 and 1.25, closes that.

For the plain conversion I add the configuration dialog, 391 by 304 units, at 1.25. The products are 733.125 and 617.5, so the row expects 733 and 617. The second value is useful because rounding to nearest would give 618, whereas the 8 by 8 row passes with either rule.

The last piece joins scaleToFit to DialogUnits for that same dialog, which is 586 by 494 pixels at scale 1. On a 1280 x 800 screen, leaving 96 pixels of height free, there is room for 704 / 494, about 1.425. A desktop at 1.25 therefore keeps its scale, and one at 1.5 is lowered to about 1.425. Width is not the limit, since 1248 / 586 is above 2. I take the size from x and y instead of typing it in, so the test follows the path a dialog probably takes in the program.

There I also check that the dialog converted at the lowered scale stays within 1248 by 704 pixels. Its height lands almost exactly on 704, and floating-point error could put it at 703 after truncation, so an upper bound is the right check and an exact value would be fragile. I compare the scale itself with a tolerance of 0.001 because 704 / 494 has no short decimal form. The products at 1.25 and 1.5 are exact in binary, so the other tables can use plain equality.

@@ -18,6 +18,7 @@
         {2.0, 391, 304, 1173, 988},
         {1.5, 391, 304, 879, 741},  // 879.75, 741.0
         {1.25, 8, 8, 15, 16},       // 15.0, 16.25
+        {1.25, 391, 304, 733, 617},  // 733.125, 617.5
     };
     for (const Case& c : cases) {
         res::DialogUnits u(c.scale);
@@ -38,18 +39,58 @@
     EXPECT_EQ(off.y, 19);
 }
 
+TEST(DialogUnits, RectanglesStillTouchAtFractionalScales) {
+    // The same two buttons. Equal widths in units may differ by a pixel, but
+    // the shared edge stays shared.
+    struct Case {
+        double scale;
+        int offX, offW, onX, onW;
+        int y, h;
+    };
+    const Case cases[] = {
+        {1.25, 438, 64, 502, 64, 24, 28},  // 438.75 .. 502.5 .. 566.25
+        {1.5, 526, 77, 603, 76, 29, 34},   // 526.5 .. 603.0 .. 679.5
+    };
+    for (const Case& c : cases) {
+        res::DialogUnits u(c.scale);
+        res::PixelRect off = u.rect(234, 12, 34, 14);
+        res::PixelRect on = u.rect(268, 12, 34, 14);
+        EXPECT_EQ(off.x + off.w, on.x) << c.scale;
+        EXPECT_EQ(off.x, c.offX) << c.scale;
+        EXPECT_EQ(off.w, c.offW) << c.scale;
+        EXPECT_EQ(on.x, c.onX) << c.scale;
+        EXPECT_EQ(on.w, c.onW) << c.scale;
+        EXPECT_EQ(off.y, c.y) << c.scale;
+        EXPECT_EQ(off.h, c.h) << c.scale;
+    }
+}
+
 TEST(DialogUnits, FontAndScaleFromDpi) {
     EXPECT_EQ(res::DialogUnits(1.0).fontPixels(), 11);
+    EXPECT_EQ(res::DialogUnits(1.25).fontPixels(), 13);
+    EXPECT_EQ(res::DialogUnits(1.5).fontPixels(), 16);
     EXPECT_EQ(res::DialogUnits(2.0).fontPixels(), 21);
     EXPECT_EQ(res::DialogUnits(0.0).scale(), 1.0);  // a broken scale is ignored
     struct Case {
         double dpi, scale;
     };
-    const Case cases[] = {{96, 1.0}, {192, 2.0}, {144, 1.5}, {0, 1.0}, {-5, 1.0}, {10, 1.0}, {5000, 1.0}};
+    const Case cases[] = {{96, 1.0}, {192, 2.0}, {144, 1.5}, {120, 1.25}, {0, 1.0}, {-5, 1.0}, {10, 1.0}, {5000, 1.0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(res::scaleFromDpi(c.dpi), c.scale) << c.dpi;
 }
 
 }  // namespace
+
+TEST(DialogUnits, ConfigurationDialogFitsASmallScreenAtFractionalScales) {
+    res::DialogUnits one;
+    const int w = one.x(391), h = one.y(304);  // 586 x 494
+    // 1280 x 800 has room for a scale of (800 - 96) / 494 = 1.425.
+    EXPECT_NEAR(res::scaleToFit(1.25, w, h, 1280, 800), 1.25, 0.001);
+    const double lowered = res::scaleToFit(1.5, w, h, 1280, 800);
+    EXPECT_NEAR(lowered, 1.425, 0.001);
+    res::DialogUnits u(lowered);
+    EXPECT_LE(u.x(391), 1280 - 32);
+    EXPECT_LE(u.y(304), 800 - 96);
+}
 
 TEST(DialogUnits, ScaleIsLoweredWhereTheDialogWouldNotFitTheScreen) {
     struct Case {
